The search paths dialog lets a user add, remove and tick library folders, but offers no way to change their order. The order counts, because the ticked folders are handed on in list order. Today a user has to remove a folder and add it again, which puts it last and unticked.

Where the dialog shows its list editing buttons, let the user move the highlighted folder up, down, to the top or to the bottom, by button or keyboard. The folder keeps its tick and highlight, and Apply becomes available after a move. The ticks-only form stays without these controls.

The dialog builds a list, three editing buttons (Remove, Add and Default), and then Apply and Cancel. Nothing there changes the position of a folder. The position is meaningful, though: `TickedPaths` and `TakenTickedPaths` are both documented as giving the folders in list order, and the library explorer works from the list taken over last. A folder listed earlier therefore probably also appears earlier in the explorer.

The only workaround today is to remove a folder and add it again. `SearchPathEntries::Add` appends the folder unticked, so this can only bring it to the end, and the tick is lost. To bring the third of three folders to the front, a user has to remove and add back the first two, then tick both again. That is enough clumsiness to justify real move controls.

I want four moves: top, up, down and bottom. Up and down alone would do, but a long list makes single steps tedious, and the extra two cost only an enumerator, a table row and a `case` each. I describe the moves in a small table with object name, caption, hint and key, so that creating, showing and enabling the buttons are loops and not four copies of the same lines. `targetRow` gives the destination row, and it returns the row itself when nothing would move. That one rule decides both whether a button is enabled and whether a click does anything.

The class declaration stays as it is, so the four buttons do not become members. They are children of the dialog with object names, as the other buttons are, and a helper finds them by name. The click handler is a lambda in the constructor, which may use the private `fEntries`, and the helpers around it are free functions in the anonymous namespace that take what they need as arguments.

I considered the list widget's own drag and drop, which looks cheaper at first. It would change the rows without changing `fEntries`, and `lbxSearchPathsClickCheck` uses the row number as the entry index, so the two would drift apart unless I also translated every drop. It also gives nothing to keyboard users. Buttons with Alt+Up, Alt+Down, Alt+Home and Alt+End keep the entries as the source of truth and serve both groups.

`SearchPathEntries` has no move operation, but it has enough to build one. I copy the paths and ticks, move the element in both copies, and load the paths back with mask 0. Then I set each tick individually. Passing a mask to `Load` would be shorter, but bit i mod 32 stands for entry i, so in a list of more than 32 folders ticking entry 0 would also tick entry 32. Setting the ticks one by one avoids that during a move.

Take folders A and B ticked and C unticked, so `CheckedPaths` is 3. Under the present lines there is no action that gives the order C, A, B directly. With the new lines, highlighting C and pressing Top moves it from row 2 to row 0, the ticks become false, true, true, and `CheckedPaths` becomes 6. If the mask stayed at 3, it would then stand for C and A, which is wrong, so the handler recomputes it from the entries straight after the move.

Take the same list with A highlighted. `targetRow` returns 0 for both Top and Up, which equals the current row, so those two buttons are disabled, while Down leads to row 1 and Bottom to row 2. With no row highlighted the row is -1, `targetRow` hands back -1 for all four moves, and all four buttons are disabled. With a single folder in the list, every target is row 0 and again nothing is enabled.

Finding the highlighted row needs some care. A list can make its first row current when it receives the focus without highlighting it, so `currentRow` could enable the buttons for a folder the user never picked. I read `selectedItems` instead, and I refresh the buttons on `itemSelectionChanged`, which also covers selection with the arrow keys.

On the widget side I move the one item instead of rebuilding all rows through `ShowEntries`. A rebuild drops the highlight, which would disable the button being pressed and make it lose the keyboard focus in the middle of repeated moves. Taking the item out and inserting it at the target keeps its text and check state, and `setCurrentRow` highlights it again. The list's signals are blocked meanwhile, so the handler refreshes the buttons itself, once, when everything is in place.

A related trap appears at the ends of the list. When Bottom has done its work it becomes disabled, and Qt passes the focus to the next control, which could be Remove. Another press of the space bar would then delete the folder just moved. So when the move just used cannot be repeated, I hand the focus to the list before the button is disabled.

`ShowEntries` ends with a refresh of the move buttons. Its signal blocker keeps `itemSelectionChanged` from arriving while the rows are rebuilt, so without this the buttons could stay enabled with nothing highlighted. As the refresh sits in the rebuild itself, whatever rebuilds the list through that function gets it. After a move I enable Apply unconditionally, since a new order is a change worth applying whatever the ticks are.

The new buttons follow `ShowAllCtrls`, so the library explorer, which calls `Execute(this, false)`, does not get them, while the options dialog, which passes true, does. `FormShow` sets their visibility together with the other editing buttons, but I also set it in `Execute` before `adjustSize`. The column next to the list adds width, and if it were hidden only at showing, the ticks-only dialog would be measured and centred too wide. Hidden buttons do not react to their shortcuts either.

A test should pin down the A, B, C case: the paths, the ticked paths, the mask 6 and the highlight on row 0 after Top. It should check which buttons are enabled at the first row, in the middle, at the last row and with no highlight. It should cover a list of more than 32 folders, where a move must not tick a second entry. It should also check that Apply is enabled after a move, that a tick changed after a move reaches the right folder, and that the four buttons are hidden when the dialog runs with the ticks only.

@@ -3,7 +3,8 @@
  * CheckedPaths, which the list edits, and a taken copy with fTakenMask, which TakeOver sets and
  * DropChanges goes back to. Apply and Default report how the dialog was closed. FormShow re-ticks
  * the list from CheckedPaths at each showing, and ShowAllCtrls decides whether the list editing
- * buttons are visible.
+ * buttons are visible, among them the ones that move the highlighted folder within the list. A move
+ * takes the folder's tick along, so CheckedPaths is recomputed after it.
  */
 #include "explorers/SearchPathsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "settings/Settings.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +29,104 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The ways the highlighted folder can change its place in the list.
+enum class Move { Top, Up, Down, Bottom };
+
+struct MoveSpec {
+    Move move;
+    const char *name;
+    const char *caption;
+    const char *hint;
+    Qt::Key key;  // pressed together with Alt
+};
+
+// One button each, from top to bottom beside the list.
+constexpr MoveSpec moveSpecs[] = {
+    {Move::Top, "btnMoveTop", "Top", "Move Highlighted Path to the top (Alt+Home)", Qt::Key_Home},
+    {Move::Up, "btnMoveUp", "Up", "Move Highlighted Path up (Alt+Up)", Qt::Key_Up},
+    {Move::Down, "btnMoveDown", "Down", "Move Highlighted Path down (Alt+Down)", Qt::Key_Down},
+    {Move::Bottom, "btnMoveBottom", "Bottom", "Move Highlighted Path to the bottom (Alt+End)", Qt::Key_End},
+};
+
+// The row the move takes a folder to. The row itself when there is nothing to move: no row (-1),
+// or a folder that is already at that end.
+int targetRow(Move move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case Move::Top:
+        return 0;
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, count - 1);
+    case Move::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The highlighted row, or -1. The current row would not do: a list that gets the focus can make
+// its first row current without highlighting it.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+QPushButton *moveButton(const QDialog *dialog, const MoveSpec &spec)
+{
+    return dialog->findChild<QPushButton *>(spec.name);
+}
+
+void showMoveButtons(const QDialog *dialog, bool shown)
+{
+    for (const MoveSpec &spec : moveSpecs)
+        moveButton(dialog, spec)->setVisible(shown);
+}
+
+// Each button is enabled while its move would take the highlighted folder to another row.
+void refreshMoveButtons(const QDialog *dialog, const QListWidget *list)
+{
+    const int row = highlightedRow(list);
+    for (const MoveSpec &spec : moveSpecs)
+        moveButton(dialog, spec)->setEnabled(targetRow(spec.move, row, list->count()) != row);
+}
+
+// Moves one entry together with its tick; the others keep their order and ticks.
+void moveEntry(SearchPathEntries &entries, int from, int to)
+{
+    QStringList paths = entries.Paths();
+    QList<bool> ticks = entries.Ticks();
+    paths.move(from, to);
+    ticks.move(from, to);
+    // The ticks are set one by one: in a mask, entries 32 places apart share a bit.
+    entries.Load(paths, 0);
+    for (int i = 0; i < entries.Count(); ++i)
+        entries.SetTicked(i, ticks[i]);
+}
+
+// Moves the highlighted folder in the entries and in the list; false when it stays in its place.
+bool moveHighlighted(QListWidget *list, SearchPathEntries &entries, Move move)
+{
+    const int from = highlightedRow(list);
+    const int to = targetRow(move, from, entries.Count());
+    if (to == from)
+        return false;
+    moveEntry(entries, from, to);
+    // Only the one item moves. Rebuilding the list would drop the highlight and so disable the
+    // button in use, which would lose the focus between two moves.
+    const QSignalBlocker block(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    // At the end of the list the button in use is about to be disabled. The focus goes to the
+    // list, or it could pass on to Remove.
+    if (targetRow(move, to, entries.Count()) == to)
+        list->setFocus();
+    return true;
+}
 }  // namespace
 
 SearchPathsDialog::SearchPathsDialog(QWidget *parent) : QDialog(parent)
@@ -40,6 +140,21 @@
     lbxSearchPaths = new QListWidget(this);
     lbxSearchPaths->setObjectName("lbxSearchPaths");
     lbxSearchPaths->setMinimumSize(420, 200);
+    auto *order = new QVBoxLayout;
+    for (const MoveSpec &spec : moveSpecs) {
+        QPushButton *b = button(this, spec.name, spec.caption, spec.hint);
+        b->setShortcut(QKeySequence(Qt::ALT | spec.key));
+        order->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, move = spec.move] {
+            if (!moveHighlighted(lbxSearchPaths, fEntries, move))
+                return;
+            // The bits follow the entries, as after a removal.
+            CheckedPaths = fEntries.Mask();
+            refreshMoveButtons(this, lbxSearchPaths);
+            btnApply->setEnabled(true);
+        });
+    }
+    order->addStretch();
     btnRemoveSearchPath = button(this, "btnRemoveSearchPath", "Remove", "Remove Highlighted Path");
     btnAddSearchPath = button(this, "btnAddSearchPath", "Add", "Add a new Path");
     btnDefault = button(this, "btnDefault", "Default", "Reset paths to their default values");
@@ -54,12 +169,17 @@
     bottom->addWidget(btnApply);
     bottom->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lbxSearchPaths);
+    auto *top = new QHBoxLayout;
+    top->addWidget(lbxSearchPaths);
+    top->addLayout(order);
+    layout->addLayout(top);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
 
     connect(lbxSearchPaths, &QListWidget::clicked, this, &SearchPathsDialog::lbxSearchPathsClick);
     connect(lbxSearchPaths, &QListWidget::itemChanged, this, &SearchPathsDialog::lbxSearchPathsClickCheck);
+    connect(lbxSearchPaths, &QListWidget::itemSelectionChanged, this,
+            [this] { refreshMoveButtons(this, lbxSearchPaths); });
     connect(btnRemoveSearchPath, &QPushButton::clicked, this, &SearchPathsDialog::btnRemoveSearchPathClick);
     connect(btnAddSearchPath, &QPushButton::clicked, this, &SearchPathsDialog::btnAddSearchPathClick);
     connect(btnDefault, &QPushButton::clicked, this, &SearchPathsDialog::btnDefaultClick);
@@ -100,6 +220,9 @@
 {
     // FormShow reads ShowAllCtrls while exec runs, so it must be set first.
     ShowAllCtrls = AllCtrls;
+    // The move buttons widen the dialog, so they are shown or hidden before it is measured and
+    // centred below.
+    showMoveButtons(this, ShowAllCtrls);
     // A child window of the caller for as long as it shows; the program owns it otherwise.
     QWidget *const previousParent = parentWidget();
     const Qt::WindowFlags flags = windowFlags();
@@ -131,6 +254,7 @@
     btnRemoveSearchPath->setVisible(ShowAllCtrls);
     btnAddSearchPath->setVisible(ShowAllCtrls);
     btnDefault->setVisible(ShowAllCtrls);
+    showMoveButtons(this, ShowAllCtrls);
     // Apply starts disabled when no folder is ticked.
     btnApply->setEnabled(CanApply(CheckedPaths));
     btnRemoveSearchPath->setEnabled(false);
@@ -150,6 +274,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(fEntries.Ticks()[i] ? Qt::Checked : Qt::Unchecked);
     }
+    // The rebuilt list has no highlighted row, and the blocker held back the signal that tells so.
+    refreshMoveButtons(this, lbxSearchPaths);
 }
 
 // Clicking a row enables Remove; FormShow and each removal disable it again.
@@ -157,7 +283,8 @@
 
 void SearchPathsDialog::lbxSearchPathsClickCheck(QListWidgetItem *Item)
 {
-    // List rows map one to one to entries, because ShowEntries adds the entries in order.
+    // List rows map one to one to entries, because ShowEntries adds the entries in order and a
+    // move changes the place of the row and of the entry alike.
     fEntries.SetTicked(lbxSearchPaths->row(Item), Item->checkState() == Qt::Checked);
     TicksChanged();
 }
